The Calibration page is hard to use with a screen reader or from the keyboard. The captions Step, Gamma, T(K), Back light, R, G and B are loose labels that are not tied to their fields. Both standards groups have the same title, and the two lists, the progress widgets and the HDR controls have nothing beside them that says what they are. Tab also reaches the file buttons before the right half above them.

Give these widgets meaningful spoken names or descriptions, with the colours in full, and let Tab reach the file buttons after the HDR controls. Keep the drawn texts and the arrangement as they are.

The page is readable only by eye today. `makeLabel(texts::kStepLabel)` goes into column 0 of the gamma grid and the `kGammaStep` widget into column 1, and the shared row number is the only thing that connects them. The measured gamma, the measured temperature, the backlight and the three manual gains follow the same pattern. Nothing here sets a buddy or an accessible name, so a screen reader that lands on one of these fields probably announces just an edit box and its digits.

Setting only the buddy would be the smallest step, but I don't think it is enough. As far as I know, Qt derives a widget's name from a buddy label only when the label and the widget share a parent. `spinBox` returns an edit box together with its arrows, so the edit probably sits inside a container while its caption sits outside. I therefore set the accessible name on the field itself, and also set the buddy so that the label relation exists for tools that follow it.

Both steps belong in one helper, `captionFor`, which takes the control id, the drawn text and optionally a different spoken name. It looks the field up in `b.widgets()`, because for a spin box the widget to name is the edit and not whatever `spinBox` returns. That makes the order of calls matter: the field has to exist first, otherwise `at` throws. In the gamma grid I can add the field before its caption freely, since every `addWidget` call gives an explicit row and column. In the backlight row the position follows the argument order, so I make the spin box in a local variable first and still pass the caption first.

Some captions are too terse when heard. R, G and B work beside a box but are poor names, and the view texts already contain `kFullRedLabel`, `kFullGreenLabel` and `kFullBlueLabel`. For `kRed`, the present lines draw "R" and give the edit no name. The new lines still draw "R", and the edit's accessible name becomes "Red". In the same way, the field beside "Gamma" is read as "Measured Gamma" and the one beside "T(K)" as "Measured Temperature". Step and Back light are clear enough to serve as their own names.

The two standards rows have a different problem. `standardsRow` gives both groups the title `kStandardsGroup`, which is "Target", and as the ids header has a single set of box captions, the boxes in both rows probably read alike too. By ear, a BT-709 box under colour temperature and one under colour space can't be told apart. I pass a name into `standardsRow` and put it on the group, so one is "Color Temperature Target" and the other "Color Space Target", while the drawn title remains "Target". Naming each box separately would replace captions that come from the models, and I don't want to override those.

The two lists, the progress bar and the progress text have no caption at all, so a small `named` helper gives each a name and returns the widget, which keeps the layout calls short. It returns a plain `QWidget*`, and that is all `addWidget` and `makeRow` need.

The HDR controls need more care. The comment calls them buttons, while the choice arrays in the ids header suggest they may be drop-down lists. If one is a button, its caption is its name, and a fixed accessible name would hide a caption showing the current choice. An accessible description is safe for either kind, because it adds to the name and leaves it alone. So `kHdrPeak` keeps whatever name it has and gains the description "HDR Content Peak in cd/m2". The ids and descriptions sit in one table, which also keeps the present stacking order.

The keyboard problem comes from when the widgets are made. Unless told otherwise, Qt's Tab key follows creation order, and the builder makes widgets as children of the page when they are requested. The file row is built right after the manual gains, although it is placed near the bottom of the right half. Today, with everything enabled, Tab goes from `kManualClear` to `kSaveTarget`, through to `kCopyData`, and only then up to `kColorTemperature`. At the other end it goes from `kHdrPeak` straight to `kCalibrate`.

Building the file row just before it is added to `right` fixes this. Tab then goes from `kManualClear` to `kColorTemperature`, and from `kHdrPeak` to `kSaveTarget`, the other file buttons and `kCalibrate`. The hidden choices are still made before the right half, which does no harm because hidden widgets take no focus. In the grid, swapping caption and field does not affect Tab either, since a plain label is not a tab stop.

I considered chaining `QWidget::setTabOrder` over `controls.ids()`, which the header describes as the tab order of the window. Whether that order matches the way this page is arranged would still have to be checked, and the chain would be a second statement of an order that construction already gives. Moving one row is smaller and easier to keep right.

The new spoken strings could go into the view texts, but that header holds what the views draw, and these are never drawn. Keeping them as constants beside the helpers also keeps the work local to this page. The main window stores the returned map of widgets by control id. The same ids are still requested from the builder, so that map has the same keys, and the signature does not change.

A test should lay out the page and read names through the returned map: "Red" for `kRed`, "Measured Gamma" for `kMeasuredGamma`, "Back light" for `kBacklight` and "White Points" for `kWhiteList`. It should check that the two standards groups share a title but differ in accessible name, and that `kHdrPeak` has its description and an unchanged name. For the keyboard, it should follow `nextInFocusChain()` and confirm that `kSaveTarget` comes after `kHdrPeak` and before `kCalibrate`. The drawn captions deserve a check too, so that nobody later swaps "R" for "Red" on screen by accident.

@@ -16,15 +16,46 @@
 
 namespace {
 
-// The check box that chooses a procedure, then its six colour-space boxes in a row.
-QHBoxLayout* standardsRow(PageBuilder& b, int procedure, const std::array<int, 6>& boxes) {
+// What a screen reader says for the widgets whose caption is missing or too terse to be heard.
+// None of it is drawn, so it stands here and not among the view texts.
+constexpr const char* kTemperatureName = "Measured Temperature";
+constexpr const char* kTemperatureTargetsName = "Color Temperature Target";
+constexpr const char* kSpaceTargetsName = "Color Space Target";
+constexpr const char* kWhiteListName = "White Points";
+constexpr const char* kSpaceListName = "Color Spaces";
+constexpr const char* kProgressName = "Calibration Progress";
+constexpr const char* kProgressTextName = "Calibration Progress Text";
+// The HDR controls keep their own names; these descriptions are read in addition.
+constexpr std::array<std::pair<int, const char*>, 3> kHdrDescriptions = {
+    {{kHdrTable, "Quick LUT Table"},
+     {kHdrMastering, "HDR Mastering Color Space"},
+     {kHdrPeak, "HDR Content Peak in cd/m2"}}};
+
+// Gives `widget` the name a screen reader says, and hands it back to be laid out.
+QWidget* named(QWidget* widget, const char* name) {
+  widget->setAccessibleName(QString::fromUtf8(name));
+  return widget;
+}
+
+// The caption of the field with control id `id`, which the builder must have made already. The
+// field is read as `name`, or as the caption when no name is given.
+QLabel* captionFor(PageBuilder& b, int id, const char* text, const char* name = nullptr) {
+  auto* caption = makeLabel(text);
+  caption->setBuddy(named(b.widgets().at(id), name ? name : text));
+  return caption;
+}
+
+// The check box that chooses a procedure, then its six colour-space boxes in a row. Every such
+// row draws the same group title, so `name` tells the groups apart for a screen reader.
+QHBoxLayout* standardsRow(PageBuilder& b, int procedure, const std::array<int, 6>& boxes,
+                          const char* name) {
   // The procedure's check box sits at the left. The group around the six boxes gets stretch 1, so
   // it takes all spare width in the row.
   auto* row = new QHBoxLayout;
   row->addWidget(b.widget(procedure));
   auto* standards = new QHBoxLayout;
   for (int id : boxes) standards->addWidget(b.widget(id));
-  row->addWidget(makeGroup(texts::kStandardsGroup, standards), 1);
+  row->addWidget(named(makeGroup(texts::kStandardsGroup, standards), name), 1);
   return row;
 }
 
@@ -43,18 +74,21 @@
   gamma->addWidget(b.widget(kGamma), 0, 0, 1, 2);
   gamma->addWidget(b.widget(kGamma22), 1, 0);
   gamma->addWidget(b.widget(kGamma235), 1, 1);
-  gamma->addWidget(makeLabel(texts::kStepLabel), 2, 0);
+  // Each field is made before its caption, which looks it up by id.
   gamma->addWidget(b.widget(kGammaStep), 2, 1);
-  gamma->addWidget(makeLabel(texts::kGammaLabel), 3, 0);
+  gamma->addWidget(captionFor(b, kGammaStep, texts::kStepLabel), 2, 0);
   gamma->addWidget(b.narrowEdit(kMeasuredGamma, 5), 3, 1);
-  gamma->addWidget(makeLabel(texts::kTemperatureLabel), 4, 0);
+  gamma->addWidget(captionFor(b, kMeasuredGamma, texts::kGammaLabel, texts::kMeasuredGammaLabel),
+                   3, 0);
   gamma->addWidget(b.narrowEdit(kMeasuredTemperature, 5), 4, 1);
+  gamma->addWidget(captionFor(b, kMeasuredTemperature, texts::kTemperatureLabel, kTemperatureName),
+                   4, 0);
 
   auto* source = new QVBoxLayout;
   source->addLayout(
       makeRow({b.widget(kSourceDigital), b.widget(kSourceRgb), b.widget(kSourceYpbpr)}));
-  source->addLayout(
-      makeRow({makeLabel(texts::kBacklightLabel), b.spinBox(kBacklight, kBacklightSpin)}));
+  auto* backlight = b.spinBox(kBacklight, kBacklightSpin);
+  source->addLayout(makeRow({captionFor(b, kBacklight, texts::kBacklightLabel), backlight}));
 
   auto* manual = new QGridLayout;
   // Each row pairs a colour's edit id with its arrows' id and puts a file button in column 2: Save
@@ -63,19 +97,16 @@
                                                     {kGreen, kGreenSpin, kManualLoad},
                                                     {kBlue, kBlueSpin, kManualClear}}};
   const std::array labels = {texts::kRedLabel, texts::kGreenLabel, texts::kBlueLabel};
+  // The captions are single letters; a screen reader says the colours in full.
+  const std::array names = {texts::kFullRedLabel, texts::kFullGreenLabel, texts::kFullBlueLabel};
   for (std::size_t i = 0; i < gains.size(); ++i) {
     const int row = static_cast<int>(i);
-    manual->addWidget(makeLabel(labels[i]), row, 0);
     // spinBox takes the edit id first and the arrows' id second, in the order each row of `gains`
     // stores them.
     manual->addWidget(b.spinBox(gains[i][0], gains[i][1]), row, 1);
+    manual->addWidget(captionFor(b, gains[i][0], labels[i], names[i]), row, 0);
     manual->addWidget(b.widget(gains[i][2]), row, 2);
   }
-
-  auto* files = makeRow({b.widget(kSaveTarget), b.widget(kLoadTarget), b.widget(kLoadData),
-                         b.widget(kSaveData), b.widget(kCopyData)});
-  // The stretch after the five file buttons keeps them packed at the left of the row.
-  files->addStretch();
 
   auto* left = new QVBoxLayout;
   left->addWidget(makeGroup(texts::kTargetLuminanceGroup, luminance));
@@ -90,27 +121,37 @@
   auto* hidden = makeRow({b.widget(kColorSpaceChoice), b.widget(kLevel), b.widget(kLevelChoice)});
 
   auto* right = new QVBoxLayout;
-  right->addLayout(standardsRow(b, kColorTemperature, kColorTemperatureBoxes));
+  right->addLayout(
+      standardsRow(b, kColorTemperature, kColorTemperatureBoxes, kTemperatureTargetsName));
   // The list needs room for 7 rows. Its stretch of 3 against 1 for the colour-space row at 311
   // gives it three quarters of any spare height.
-  right->addWidget(b.list(kWhiteList, 7), 3);
-  right->addLayout(standardsRow(b, kColorSpace, kColorSpaceBoxes));
+  right->addWidget(named(b.list(kWhiteList, 7), kWhiteListName), 3);
+  right->addLayout(standardsRow(b, kColorSpace, kColorSpaceBoxes, kSpaceTargetsName));
   right->addLayout(hidden);
   auto* spaceList = new QHBoxLayout;
-  spaceList->addWidget(b.list(kColorSpaceList, 1), 1);
+  spaceList->addWidget(named(b.list(kColorSpaceList, 1), kSpaceListName), 1);
   // "Quick" sits under "Clear", within the height of the list beside them.
   auto* spaceButtons = new QVBoxLayout;
   spaceButtons->addWidget(b.widget(kColorSpaceClear));
   spaceButtons->addWidget(b.widget(kQuickLut));
   // The three HDR buttons stack under Quick, and the stretch after them keeps the column at the
   // top beside the one-row list.
-  for (int id : {kHdrTable, kHdrMastering, kHdrPeak}) spaceButtons->addWidget(b.widget(id));
+  for (const auto& [id, description] : kHdrDescriptions) {
+    QWidget* control = b.widget(id);
+    control->setAccessibleDescription(QString::fromUtf8(description));
+    spaceButtons->addWidget(control);
+  }
   spaceButtons->addStretch();
   spaceList->addLayout(spaceButtons);
   right->addLayout(spaceList, 1);
+  // The file buttons are made only here, because Tab visits widgets in the order they are made.
+  auto* files = makeRow({b.widget(kSaveTarget), b.widget(kLoadTarget), b.widget(kLoadData),
+                         b.widget(kSaveData), b.widget(kCopyData)});
+  // The stretch after the five file buttons keeps them packed at the left of the row.
+  files->addStretch();
   right->addLayout(files);
-  right->addLayout(
-      makeRow({b.widget(kCalibrate), b.widget(kProgress), b.narrowEdit(kProgressText, 6)}));
+  right->addLayout(makeRow({b.widget(kCalibrate), named(b.widget(kProgress), kProgressName),
+                            named(b.narrowEdit(kProgressText, 6), kProgressTextName)}));
 
   // Passing the page makes this the page's top layout. The right half gets stretch 1, so it takes
   // all spare width while the left column keeps its size hint.
